The steps that number existing rows of an auto-increment field are written out twice in the SQLite backend: once when such a field is added to a table, and once when an INSERT leaves the field NULL. Both places must read the rowids before updating, so a later correction could easily reach just one. Keep that procedure in one place, with the same numbers given to the same rows.

addField and fixCounters perform the same procedure on a table. Each steps a SELECT of rowids to its end and stores the results in a vector, compiles an UPDATE that sets one field for one rowid, and then binds, steps and resets that UPDATE for each stored rowid. The two copies differ in only three respects: which rows the SELECT gives, where each number comes from, and whether the UPDATE is compiled before or after the rowids are read. addField uses next++, while fixCounters calls conn_->takeCounter. The ordering rule is the delicate part, and at present each copy has its own comment to justify it.

I move the shared procedure into numberRows, a function in the anonymous namespace. It takes the database handle, the table, the field, the prepared SELECT and a callable that returns the next number. A private member would need a declaration in the class header, and nothing here needs access to private members, so a free function is enough. Each caller keeps its own SELECT, because the condition on NULL and the bound afterRowid belong to fixCounters alone. I pass the number source as a std::function because addField must still have the advanced value of next afterwards, when it hands it to putFieldMeta. Calling takeCounter in addField instead would probably fail, since the metadata of the new field is stored only after the numbering.

Suppose addField finds rowids 2, 5 and 9 while next is 1. The present loop writes 1, 2 and 3 to those rows and leaves next at 4, which putFieldMeta receives. With numberRows, the lambda captures next by reference and returns next++ once for each rowid, so the rows get the same three numbers and next is again 4. In fixCounters, suppose rowids 8 and 9 hold NULL and takeCounter returns 11 and then 12. Row 8 gets 11 and row 9 gets 12, both now and afterwards, because numberRows calls the source inside the loop, in the order of the rowids.

When the SELECT gives no rows, the number source is never called, so next and the stored counter do not move. takeCounter can also reserve several numbers at once, but I keep one call for each row, because changing how the counter advances is a separate matter. The one difference in sequence is in addField, where the UPDATE is now compiled after the rowids have been read and not before. The SELECT does not depend on the UPDATE, so this has no effect on the numbers. The table and field names still go through Identifier::Quote, and the two-argument arg call replaces both placeholders in a single pass, so a percent sign in a name does no harm.

A test should add an auto-increment field to a table whose rowids have gaps, check the numbers in rowid order, and then insert a row to see that it takes the following number. A second test should insert several rows that leave the field NULL and check that they are numbered consecutively. An empty table is worth including as well, with its first later row expected to receive 1.

@@ -27,6 +27,23 @@
 // Shared by all backends, so two recordsets open at once cannot pick the same temporary table
 // name; the first name is __dao_rs_1.
 std::atomic<int> tempCounter{0};
+
+// Writes a number from next into the field of each row whose rowid the SELECT gives, in its order.
+// The rowids are collected before the first UPDATE, because the SELECT may filter on the very
+// column that is filled, and the table must not change while it is still being walked through.
+void numberRows(sqlite3* db, const QString& table, const QString& field, SqliteStatement& select,
+                const std::function<long long()>& next) {
+    std::vector<sqlite3_int64> ids;
+    while (select.step()) ids.push_back(select.int64(0));
+    SqliteStatement u(db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                              .arg(Identifier::Quote(table), Identifier::Quote(field)));
+    for (sqlite3_int64 id : ids) {
+        u.bindInt64(1, next());
+        u.bindInt64(2, id);
+        u.step();
+        u.reset();
+    }
+}
 
 // True for the two tables in which the connection keeps saved queries and field properties; they
 // are hidden in memory copies and refused as targets of changes.
@@ -253,19 +270,7 @@
         // Existing rows are numbered in stored order, as the engine numbers them.
         SqliteStatement s(conn_->handle(), QStringLiteral("SELECT rowid FROM ") + Identifier::Quote(*stored) +
                                                QStringLiteral(" ORDER BY rowid"));
-        SqliteStatement u(conn_->handle(), QStringLiteral("UPDATE ") + Identifier::Quote(*stored) +
-                                               QStringLiteral(" SET ") + Identifier::Quote(field.name) +
-                                               QStringLiteral(" = ?1 WHERE rowid = ?2"));
-        // The rowids are collected before the first UPDATE, so the table is not changed while the
-        // SELECT is still walking through it.
-        std::vector<sqlite3_int64> ids;
-        while (s.step()) ids.push_back(s.int64(0));
-        for (sqlite3_int64 id : ids) {
-            u.bindInt64(1, next++);
-            u.bindInt64(2, id);
-            u.step();
-            u.reset();
-        }
+        numberRows(conn_->handle(), *stored, field.name, s, [&next] { return next++; });
     }
     conn_->putFieldMeta(*stored, field, next);
     write.done();
@@ -604,17 +609,8 @@
             QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 AND %2 IS NULL ORDER BY rowid")
                 .arg(qt, qf));
         s.bindInt64(1, afterRowid);
-        // Collected first, because the UPDATE below fills the very column this SELECT filters on.
-        std::vector<sqlite3_int64> ids;
-        while (s.step()) ids.push_back(s.int64(0));
-        SqliteStatement u(conn_->handle(),
-                          QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(qt, qf));
-        for (sqlite3_int64 id : ids) {
-            u.bindInt64(1, conn_->takeCounter(table, f.name));
-            u.bindInt64(2, id);
-            u.step();
-            u.reset();
-        }
+        numberRows(conn_->handle(), table, f.name, s,
+                   [&] { return conn_->takeCounter(table, f.name); });
     }
 }
 
